When mapping a geometry store fails partway, parts of the layer can lose their vertices. If memory runs out while the parts are being pointed into the view, the exception leaves some parts as windows onto the view and discards the arrays they held. If a shared store changes between the first walk and the second, the second walk's finding is ignored and success is reported for parts that are wrongly pointed. In both cases every part should end up holding what it held before, and a second walk that does not fit should be reported as failure.

The promise of PointPartsIntoView is all or nothing: either every part points into the view, or every part is left as it was. The present code undoes its changes on one path only, the one where the first walk returns normally and its TPointed does not fit. There GiveBack runs by hand. Two other ways out break the promise, and both come from the same weakness, namely that the undo is a step somebody has to remember.

The first way out is an exception. The walk calls before->push_back and, when firstVertices is given, firstVertices->push_back. Both can throw std::bad_alloc when a vector grows, and a layer may have millions of parts. PointPartsIntoView does not catch the exception, so GiveBack is skipped, and the local vector before is destroyed during unwinding together with every vertex array moved into it.

The part being handled at that moment is hit as well. The entry is built as a temporary with std::move(part.points) before push_back tries to grow. If the growth throws, the temporary owns the vertices and dies with them, so the part is left empty.

Take three parts with vertex arrays of their own, and let the growth for the third entry fail. Today parts one and two are left as windows onto the view, their own arrays are freed with before, and part three has no vertices. If the caller then drops the view, which it probably does on an error, the first two windows point at unmapped memory. With the new code all three parts hold their own arrays again when the exception leaves the function.

The second way out is the second walk. When pointed.parts differs from records, PointParts runs again from the right offset, but its result is thrown away. The interface allows for a shared view whose counts the file changes meanwhile, so this walk can read something different from what the first one read, including a negative count that stops it early.

Here is an example with numbers. The header is 8 bytes, a record 56 and a vertex 16. Two parts with counts 4 and 5 make a store of 264 bytes, and partCount is still 3 from before an object was removed. The first walk starts the vertices at offset 176 and has room for 5 of them, so part two gets a window of one vertex at offset 240. The total of 9 fits in the 144 bytes after two records, so a second walk starts from offset 120.

Now let the second count read -1 in that second walk. Today the walk stops at part two, which keeps its one-vertex window at 240. That address is 120 bytes past the true start of the vertices, which is not even a multiple of 16, so it straddles two vertices. The function still returns true, sets partCount to 2 and leaves one entry in firstVertices. With the new code the second TPointed has recordsRead false, Fits is false, the function returns false, both parts get back what they held, and partCount stays 3.

I could patch each path separately, with a try/catch around the walks and another GiveBack call after the second one. That would give three places that must all agree on how many parts were changed, and a throwing walk cannot return that number anyway. An object that owns the saved state and undoes it in its destructor covers every way out, and Keep becomes the single place where success is declared. So TPartsPointing holds the objects, the view, firstVertices, before_ and a count changed_, and PointParts and GiveBack become its members.

For the undo to be exact, each part has to change in one step that cannot fail halfway. I therefore do everything that allocates first: firstVertices_->push_back, then before_.push_back with an empty array in the entry. Only after that do I move the vertices into before_.back(), using TVertexArray's noexcept move assignment, and set the hole flag and box. If either push_back throws, the part is untouched and changed_ does not count it, so GiveBack stops before reaching it.

The second walk needs care, because it must not save the windows of the first walk as if they were the original contents. The comparison pointed.parts == changed_ settles this without a separate flag. During the first walk the two numbers are equal at every part, so each part is saved when necessary. After a complete first walk, changed_ equals the number of parts, so in the second walk pointed.parts is always below it and only the window is replaced.

That has one consequence for the hole flag and the box: the second walk no longer writes them. GiveBack relies on this, because a part that held no vertices and already had the record's flag and box is never saved; it only gets an empty array back. If the second walk took a flag the file had changed in between, that part could not be restored. For a store that stays the same between the walks, both readings are equal and the outcome is what it is today.

The exception itself still reaches the caller. I do not turn it into a false return, because running out of memory is not the same as a store that does not fit. partCount is written only after Keep, so it stays unchanged on every failure. GiveBack also clears firstVertices, which the function does today on the one path where it gives the parts back, and now this happens for the exception as well.

The usual case costs the same as before: one walk, one comparison more per part, and the same saved entries, released when the function returns. The second walk pushes into firstVertices after a clear, which keeps the capacity, so it does not allocate there, and it adds nothing to before_. The second check is a little arithmetic on a TPointed that the walk already computes.

A test should first pin down what already works: a store too small for its vertices returns false with vertices, hole flags and boxes unchanged, and a wrong partCount still ends with correct windows and first vertex indexes. The new case is an allocation failure at each successive allocation of the call, comparing all parts with a copy taken beforehand and checking that none is borrowed. It should include an empty part whose flag and box match its record. A change of the file between the two walks is hard to time from outside, so that path probably has to rest on review, or on a test that gets in between the walks on purpose.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "kernel/codecs/byte_image.h"
 #include "kernel/model/store/part_walk.h"
@@ -60,32 +62,65 @@
   }
 };
 
-// Points the parts into the view with their vertices starting after the first
-// `records` records (at most as many as the view holds). Keeps in `before`
-// (when given) what the parts it changed held.
-TPointed PointParts(TObjectList& objects, const TMappedFile& view, size_t records, std::vector<TPartBefore>* before,
-                    std::vector<size_t>* firstVertices) {
-  uint8_t* const first = view.Bytes() + kStoreHeaderSize;
-  const size_t recordRoom = (view.Size() - kStoreHeaderSize) / kPartImageSize;
+// The parts of the objects on their way into the view. Unless Keep was called,
+// its end gives every part it changed back what the part held, whatever the
+// reason: a store that does not fit, or memory that ran out during a walk.
+class TPartsPointing {
+ public:
+  TPartsPointing(TObjectList& objects, const TMappedFile& view, std::vector<size_t>* firstVertices)
+      : objects_(objects), view_(view), firstVertices_(firstVertices) {}
+  ~TPartsPointing() {
+    if (!kept_) GiveBack();
+  }
+  TPartsPointing(const TPartsPointing&) = delete;
+  TPartsPointing& operator=(const TPartsPointing&) = delete;
+
+  // Points the parts into the view with their vertices starting after the first
+  // `records` records (at most as many as the view holds). Called again, it
+  // moves the windows only: the hole flags and boxes stay as first read.
+  TPointed PointParts(size_t records);
+  // Leaves the parts pointed into the view.
+  void Keep() { kept_ = true; }
+
+ private:
+  void GiveBack();
+
+  TObjectList& objects_;
+  const TMappedFile& view_;
+  std::vector<size_t>* firstVertices_;
+  std::vector<TPartBefore> before_;  // in part order
+  size_t changed_ = 0;               // how many parts, from the first on, were pointed
+  bool kept_ = false;
+};
+
+TPointed TPartsPointing::PointParts(size_t records) {
+  uint8_t* const first = view_.Bytes() + kStoreHeaderSize;
+  const size_t recordRoom = (view_.Size() - kStoreHeaderSize) / kPartImageSize;
   const size_t vertexOffset = kStoreHeaderSize + records * kPartImageSize;
-  auto* const vertices = reinterpret_cast<TPointD*>(view.Bytes() + vertexOffset);
-  const size_t vertexRoom = (view.Size() - vertexOffset) / kVertexSize;
-  if (firstVertices) firstVertices->clear();
+  auto* const vertices = reinterpret_cast<TPointD*>(view_.Bytes() + vertexOffset);
+  const size_t vertexRoom = (view_.Size() - vertexOffset) / kVertexSize;
+  if (firstVertices_) firstVertices_->clear();
   size_t next = 0;
   TPointed pointed;
   TPartM read;
-  pointed.recordsRead = ForEachPart(objects, [&](TPartM& part) {
+  pointed.recordsRead = ForEachPart(objects_, [&](TPartM& part) {
     if (pointed.parts == recordRoom) return false;
     uint8_t* record = first + pointed.parts * kPartImageSize;
     const int32_t stored = ReadPartImage(std::span<const uint8_t, kPartImageSize>(record, kPartImageSize), read);
     if (stored < 0) return false;
     const size_t count = std::min(static_cast<size_t>(stored), vertexRoom - next);
-    if (before && !(part.points.empty() && part.hole == read.hole && SameBox(part.box, read.box)))
-      before->push_back({&part, std::move(part.points), part.hole, part.box});
-    part.hole = read.hole;
-    part.box = read.box;
+    // What may run out of memory comes first, while the part is still whole.
+    if (firstVertices_) firstVertices_->push_back(next);
+    if (pointed.parts == changed_) {  // no earlier walk has pointed this part
+      if (!(part.points.empty() && part.hole == read.hole && SameBox(part.box, read.box))) {
+        before_.push_back({&part, {}, part.hole, part.box});
+        before_.back().points = std::move(part.points);
+      }
+      part.hole = read.hole;
+      part.box = read.box;
+      ++changed_;
+    }
     part.points = TVertexArray::Window(count ? vertices + next : reinterpret_cast<TPointD*>(record), count);
-    if (firstVertices) firstVertices->push_back(next);
     next += count;
     pointed.vertices += static_cast<size_t>(stored);
     ++pointed.parts;
@@ -94,13 +129,15 @@
   return pointed;
 }
 
-// Gives the first `parts` parts back what they held before they were pointed.
-void GiveBack(TObjectList& objects, size_t parts, std::vector<TPartBefore>& before) {
-  auto kept = before.begin();
+// Gives the changed parts back what they held before they were pointed, and
+// empties the list of first vertices, which no longer tells of any window.
+void TPartsPointing::GiveBack() {
+  if (firstVertices_) firstVertices_->clear();
+  auto kept = before_.begin();
   size_t given = 0;
-  ForEachPart(objects, [&](TPartM& part) {
-    if (given++ == parts) return false;
-    if (kept != before.end() && kept->part == &part) {
+  ForEachPart(objects_, [&](TPartM& part) {
+    if (given++ == changed_) return false;
+    if (kept != before_.end() && kept->part == &part) {
       part.points = std::move(kept->points);
       part.hole = kept->hole;
       part.box = kept->box;
@@ -120,20 +157,22 @@
 // and adds up their counts at the same time. When the parts then turn out not
 // to fit, each is given back what it held; when they fit with their vertices
 // starting elsewhere (objects added or removed since, a store with bytes after
-// its vertices), they are pointed again from where their records end.
+// its vertices), they are pointed again from where their records end. That
+// walk reads the counts anew, and a shared view may have changed meanwhile, so
+// it has to find them fitting too.
 bool PointPartsIntoView(TObjectList& objects, const TMappedFile& view, std::vector<size_t>* firstVertices,
                         size_t& partCount) {
   if (view.Size() < kStoreHeaderSize) return false;
   const size_t recordRoom = (view.Size() - kStoreHeaderSize) / kPartImageSize;
   const size_t records = partCount > 0 && partCount <= recordRoom ? partCount : RecordsThatFit(view);
-  std::vector<TPartBefore> before;
-  const TPointed pointed = PointParts(objects, view, records, &before, firstVertices);
-  if (!pointed.Fits(view.Size())) {
-    GiveBack(objects, pointed.parts, before);
-    if (firstVertices) firstVertices->clear();
-    return false;
+  TPartsPointing pointing(objects, view, firstVertices);
+  TPointed pointed = pointing.PointParts(records);
+  if (!pointed.Fits(view.Size())) return false;
+  if (pointed.parts != records) {
+    pointed = pointing.PointParts(pointed.parts);
+    if (!pointed.Fits(view.Size())) return false;
   }
-  if (pointed.parts != records) PointParts(objects, view, pointed.parts, nullptr, firstVertices);
+  pointing.Keep();
   partCount = pointed.parts;
   return true;
 }
